The application services tests do more file and pattern work than their checks need. Setting up a saved window position writes the settings file anew for every value. The section name and placement round trip tests load that same file again for each value they look at. The help link test prepares the same search pattern again for every page, and looks up a link target afresh each time it recurs. These steps run for many data rows and pages, so please cut the repeated work. What the tests check must stay as strict as it is today.

The cost here comes from how `ProfileFile` works. It caches nothing: every read call reads the file, and every write call rewrites it. That suits the program, where an outside edit must be seen by the next call, but it makes a run of small calls expensive. `writePlacement` is such a run. It constructs a `ProfileFile` on `IniPath()` and then calls `WriteInteger` for `Left`, `Top`, `Right` and `Bottom`, followed by `WriteBool` when `maximized` is given. It is a set-up helper that data-driven tests probably call once per row, so its cost is multiplied by the number of rows.

Take a call with 100, 50, 500, 400 and `false` as an example. Today it rewrites the settings file five times, and each rewrite has to take in the content the previous one left. When `maximized` is not given, there are four rewrites. `ProfileFile::Update` exists for exactly this: its callback works on a copy in memory, which then replaces the file in one step. With the same five calls moved into that callback, the example costs one replacement of the file, and the section still holds `Left`=100, `Top`=50, `Right`=500, `Bottom`=400 and `Maximized`=0 in that order. The condition on `maximized` moves into the callback unchanged, so a section without that key can still be produced.

The reading side has the same problem on a smaller scale. The section name test calls `ReadSections` and then `ReadSection` on a `ProfileFile` bound to the disk, which loads the file twice for one saved form. The round trip test saves a form at 40, 50 with size 320 by 240 and then reads `Right` and `Bottom` separately, again with one load per value. In both tests the save is finished before the first read, so a single load taken after the save contains everything the comparisons need.

For that I want a small helper, `loadIni`, which reads the bytes once and returns `ProfileFile::InMemory` over them. `ProfileText::FromFile` would also read once, but it offers neither `ReadSections` nor `ReadSection`, so it could not serve the section name test. Staying with `ProfileFile` means the comparisons keep their present form. In the round trip test, `Right` is still compared with 360 and `Bottom` with 290, but both now come from the same loaded bytes.

The snapshot must be taken after `SaveWindowPlacement`, never before it, because an in-memory profile does not see later changes on disk. That deserves a comment on the helper. If the file cannot be opened, the helper returns an empty profile, which matches how `ProfileFile` treats a missing file. The tests would still fail in that case, since an empty section list does not equal the expected one and the default of 0 does not equal 360.

The help page loop has a different kind of repetition. It builds a `QRegularExpression` from the same literal for each topic, so the pattern is compiled once per page. Declaring it before the loop means one compilation for the whole pass. The loop also calls `QFile::exists` for every occurrence of a link. If two pages both link to `contents.html`, the present code looks up `:/help/contents.html` twice, although compiled-in resources do not change during the run. I remember the targets already found in a `QSet<QString>`, so the second occurrence is skipped. This saving is smaller than the others.

The set must not weaken the check. A target goes in only after `QVERIFY2` has passed for it, so each distinct target is still looked up, and a missing one still stops the test with its own name as the message. Every page is still opened and searched, including pages whose links have all been met before.

No new test case is needed, because the existing comparisons already pin down what matters: the section and key order, the exclusive edges and the existence of each link target. I would not assert on timing, since such a check would depend on the machine. What remains to be confirmed is that the tests using `writePlacement` restore the same rectangles as before, which should follow from the file holding the same keys and values.

@@ -43,13 +43,24 @@
 // Maximized is written only when given, so tests can also cover a section without that key.
 void writePlacement(const QString& section, int left, int top, int right, int bottom, std::optional<bool> maximized = {})
 {
-    ProfileFile ini(IniPath());
-    ini.WriteInteger(section, QStringLiteral("Left"), left);
-    ini.WriteInteger(section, QStringLiteral("Top"), top);
-    ini.WriteInteger(section, QStringLiteral("Right"), right);
-    ini.WriteInteger(section, QStringLiteral("Bottom"), bottom);
-    if (maximized)
-        ini.WriteBool(section, QStringLiteral("Maximized"), *maximized);
+    // Every single write rewrites the whole file, so the keys go in together.
+    ProfileFile(IniPath()).Update([&](ProfileFile& ini) {
+        ini.WriteInteger(section, QStringLiteral("Left"), left);
+        ini.WriteInteger(section, QStringLiteral("Top"), top);
+        ini.WriteInteger(section, QStringLiteral("Right"), right);
+        ini.WriteInteger(section, QStringLiteral("Bottom"), bottom);
+        if (maximized)
+            ini.WriteBool(section, QStringLiteral("Maximized"), *maximized);
+    });
+}
+
+// The settings file as it stands now, read from disk once however many values are then looked at.
+// Later changes to the file do not show in it, so it is taken after the save under test. A missing
+// file gives an empty profile.
+ProfileFile loadIni()
+{
+    QFile file(IniPath());
+    return ProfileFile::InMemory(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 } // namespace
 
@@ -127,7 +138,7 @@
     QCOMPARE(FormClassName(form), QStringLiteral("TMainScreen"));
     form.setGeometry(10, 20, 300, 200);
     SaveWindowPlacement(form);
-    ProfileFile ini(IniPath());
+    const ProfileFile ini = loadIni();
     // One save writes exactly one section, its keys in this order.
     QCOMPARE(ini.ReadSections(), QStringList{section});
     QCOMPARE(ini.ReadSection(section), (QStringList{"Left", "Top", "Right", "Bottom", "Maximized"}));
@@ -138,7 +149,7 @@
     TPreviewForm saved;
     saved.setGeometry(40, 50, 320, 240);
     SaveWindowPlacement(saved);
-    ProfileFile ini(IniPath());
+    const ProfileFile ini = loadIni();
     // Right is 40 + 320 = 360 and bottom is 50 + 240 = 290: exclusive edges, not width and height.
     QCOMPARE(ini.ReadInteger(QStringLiteral("TPreviewForm_Placement"), QStringLiteral("Right"), 0), 360);
     QCOMPARE(ini.ReadInteger(QStringLiteral("TPreviewForm_Placement"), QStringLiteral("Bottom"), 0), 290);
@@ -430,15 +441,25 @@
     for (const auto& m : QRegularExpression(QStringLiteral("href=\"(\\d+)\\.html\"")).globalMatch(html))
         linked.insert(m.captured(1).toInt());
     QCOMPARE(linked, QSet<int>(topics.begin(), topics.end()));
-    // And every link between pages leads to a page that exists.
+    // And every link between pages leads to a page that exists. The pattern is compiled once for
+    // all pages.
+    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    // Targets already found to exist: resources do not change while the test runs, so a target that
+    // several pages link to is looked up once.
+    QSet<QString> found;
     for (int n : topics) {
         QFile page(QStringLiteral(":/help/%1.html").arg(n));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
         // Each href is taken whole and looked up under :/help/, so every link must name a resource
         // file beside the pages.
-        for (const auto& m : QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(text))
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + m.captured(1)), qPrintable(m.captured(1)));
+        for (const auto& m : link.globalMatch(text)) {
+            const QString target = m.captured(1);
+            if (found.contains(target))
+                continue;
+            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(target));
+            found.insert(target);
+        }
     }
 }
 
